The camera tests check most drawing rules only in the simplest set-up. The main camera is never hidden through a parent, the renderer list holds one tree, and the eye always stands at the origin of a 1280 by 720 picture. Nothing checks the field of view a camera draws with under the player's setting. A mistake in any of these rules would shift the HUD, the draw order or the mini map without a failing test. Please extend the tests to cover them, along with hiding and redraw requests for texture cameras. Existing checks must stay.

The existing cases are sound, but most of them vary one thing in a world that hides the harder half of the rule. A camera at the origin cannot show whether its position is used, and a list with one renderer cannot show an order. I want each rule tested where a plausible mistake gives a different answer, and I want to do it without touching the engine. Every expected value therefore has to follow from what the camera and render scene headers already promise.

For the main camera, the table hides First directly and expects Second. It has no case that hides First and shows it again, and none in which First disappears because a parent is hidden. Both go through the object's shown state rather than the component's switch, so they deserve rows of their own. The table already has the right shape, so new rows are better than another test with the same loop.

The row that hides and shows First has one trap. The world's Find searches only shown objects, so a second lookup after hiding would return a null pointer. I keep the pointer from the first lookup and use it for both calls. The expected main camera is First, because the render scene orders its entries by object id and the id does not change when the object is hidden.

For the parent row I create an object named Rig, move First under it and hide Rig. First's own flag stays on, so code that reads only that flag would still choose First. The correct answer is Second, since an object counts as shown only when all its parents are shown as well. I build the parent in code because the scene text used by these cases has no nesting, and the test should not depend on a format detail that it does not check. A third row moves the tag from First and Second to Other, which shows that a camera loaded without the tag can become the main one.

The renderer test switches the component and the object separately, and the other condition always holds while it does so. That leaves the combined states open. A list that simply added a renderer on every SetEnabled(true) would pass today, although it would draw a renderer whose object is hidden. I now switch the renderer off and on while the tree is hidden and expect an empty list. Then I show the tree while the renderer is off and expect an empty list again. Only after the renderer is switched on does the existing check for one entry apply.

The order of the renderers needs a world with several of them, so it becomes a test of its own. Three objects, Oak, Birch and Pine, carry the tree mesh, which the scene loader already accepts in this file. The list is read as a string of names, so a failure prints the wrong order directly. If switching on simply appended, turning Oak off and on would give "Birch Pine Oak ", whereas the test expects "Oak Birch Pine ".

In the same test I hide Birch, because removing the middle entry must leave its neighbours alone, and showing it must put it back between them. I also call Add on the render scene for a renderer that is already listed. RenderScene promises one entry per item by searching before it inserts, and a duplicate would mean drawing the same mesh twice. Comparing the whole string covers both the count and the order.

For WorldToScreenPoint, all four present cases leave the eye where the fixture creates it and use a 1280 by 720 picture. Code that ignored the camera's position would pass every one of them. I give each case an eye position and a picture size, and keep the four existing points with the origin and the old size. Their expected pixels do not change, so the earlier checks remain as strict as they were.

Take an eye at (5, 2, -3) and a world point at (15, 7, -8). The camera faces +x and its right is -z, so the point lies 10 ahead, 5 up and 5 to the right. With a 90 degree vertical view, 5 units at depth 10 are 180 pixels in a picture 720 high, which gives (820, 180, 10). Code that forgot the eye's position would see depth 15 and give about (832, 192, 15). The tolerance of 0.01 separates the two easily.

The tall picture guards against a different mistake. In a 1280 by 720 picture the height is also the shorter side, so scaling by the shorter side is indistinguishable from scaling by the height. At 720 by 1280, the point (10, 5, -5) seen from the origin lies half the depth up and to the right, which is 320 pixels each way. It lands at (680, 320), while scaling by the shorter side would put it at (540, 460).

The field of view needs a new test. The render scene has a fieldOfViewScale for the player's setting, and its documented rule is that only screen cameras tagged MainCamera multiply their field of view by it. With a scale of 1.5, a tagged screen camera at 60 must draw with 90. An untagged camera, or a tagged one that draws into a texture, must stay at 60. A mini map that zoomed out with the player's setting would be an easy mistake to miss.

DrawnFieldOfView also promises a result between 1 and 179 degrees. I use 60 times 4, which is 240 and must become 179, and 10 times 0.05, which is 0.5 and must become 1. I ask DrawnFieldOfView directly instead of deriving the angle from a projected point, because a failure then names the rule that broke. WorldToScreenPoint probably uses the same angle, but I do not claim that in the test. No frame runs here, so nothing can change the scale between setting it and reading the result.

The texture camera test ends after the yes answers at frames 19 and 20. I continue from there with an interval of 3 so that the draw at 20 is the known starting point. Frame 21 must answer no. After RedrawNext, frame 22 must answer yes, and the interval then counts from 22: frames 23 and 24 answer no, and 25 answers yes. Frame 23 is the useful one, since it would have been due if the count still started at 20.

Finally, I hide and show the camera's object and expect a yes at frame 26, followed by a no at 27. The component is never switched here, so this pins the promise for a mini map that is hidden through its object. Without the reset, the draw at 25 would make 28 the next one. The file's opening comment lists what is checked, so I extend it with the order of the renderers and the field of view. What remains to be confirmed is a run of the whole suite, since the camera's implementation has to agree with its documented rules.

@@ -1,9 +1,9 @@
 /*
- * Checks which camera counts as the main one, which mesh renderers the render scene lists, how a
- * world point lands on the screen and when a texture camera is due to redraw. Each test builds a
- * small world in a SceneFixture, from JSON or in code, changes objects through it and then asks
- * the camera or the render scene. Some changes must show at once, while after a removal a frame is
- * run before the result is read.
+ * Checks which camera counts as the main one, which mesh renderers the render scene lists and in
+ * what order, how a world point lands on the screen, which field of view a camera draws with and
+ * when a texture camera is due to redraw. Each test builds a small world in a SceneFixture, from
+ * JSON or in code, changes objects through it and then asks the camera or the render scene. Some
+ * changes must show at once, while after a removal a frame is run before the result is read.
  */
 #include "SceneFixture.h"
 #include "engine/core/Log.h"
@@ -29,6 +29,21 @@
     for (auto c : {Case{"as loaded", [](engine::World&) {}, "First"},
                    Case{"first switched off", [](engine::World& w) { w.Find("First")->Get<engine::Camera>()->SetEnabled(false); }, "Second"},
                    Case{"first hidden", [](engine::World& w) { w.Find("First")->SetShown(false); }, "Second"},
+                   Case{"first hidden and shown again", [](engine::World& w) {
+                            // Find sees only shown objects, so First is looked up once.
+                            auto* first = w.Find("First");
+                            first->SetShown(false);
+                            first->SetShown(true);
+                        }, "First"},
+                   Case{"parent of first hidden", [](engine::World& w) {
+                            auto& rig = w.Create("Rig");
+                            w.Find("First")->SetParent(&rig);
+                            rig.SetShown(false);
+                        }, "Second"},
+                   Case{"tag moved to the other", [](engine::World& w) {
+                            w.Find("First")->tag = w.Find("Second")->tag = "Untagged";
+                            w.Find("Other")->tag = "MainCamera";
+                        }, "Other"},
                    Case{"first retagged", [](engine::World& w) { w.Find("First")->tag = "Untagged"; }, "Second"},
                    Case{"none tagged", [](engine::World& w) { w.Find("First")->tag = w.Find("Second")->tag = "Untagged"; }, nullptr},
                    Case{"first off and on again", [](engine::World& w) {
@@ -69,13 +84,50 @@
     renderer->SetEnabled(true);
     tree.SetShown(false);
     EXPECT_TRUE(scene.MeshRenderers().empty());
+    // Switching on counts for nothing while the object is hidden, nor does showing the object
+    // while its renderer is off.
+    renderer->SetEnabled(false);
+    renderer->SetEnabled(true);
+    EXPECT_TRUE(scene.MeshRenderers().empty());
+    renderer->SetEnabled(false);
     tree.SetShown(true);
+    EXPECT_TRUE(scene.MeshRenderers().empty());
+    renderer->SetEnabled(true);
     EXPECT_EQ(scene.MeshRenderers().size(), 1u);
     // The tree and its renderer must not be used after this line, as the world may have destroyed
     // them.
     s.world.Remove(tree);
     s.Frames(1);
     EXPECT_TRUE(scene.MeshRenderers().empty());
+}
+
+TEST(Camera, RenderersKeepTheOrderOfTheScene) {
+    SceneFixture s;
+    s.Build(R"({"objects": [
+      {"name": "Oak", "components": [{"type": "MeshRenderer", "mesh": "tree"}]},
+      {"name": "Birch", "components": [{"type": "MeshRenderer", "mesh": "tree"}]},
+      {"name": "Pine", "components": [{"type": "MeshRenderer", "mesh": "tree"}]}]})");
+    auto& scene = s.world.GetRenderScene();
+    auto listed = [&scene] {
+        std::string names;
+        for (auto* r : scene.MeshRenderers()) names += r->GetObject().name + ' ';
+        return names;
+    };
+    EXPECT_EQ(listed(), "Oak Birch Pine ");
+    auto* oak = s.world.Find("Oak")->Get<engine::MeshRenderer>();
+    oak->SetEnabled(false);
+    EXPECT_EQ(listed(), "Birch Pine ");
+    oak->SetEnabled(true);
+    EXPECT_EQ(listed(), "Oak Birch Pine ");
+    // From the middle, and back between its neighbours.
+    engine::Object& birch = *s.world.Find("Birch");
+    birch.SetShown(false);
+    EXPECT_EQ(listed(), "Oak Pine ");
+    birch.SetShown(true);
+    EXPECT_EQ(listed(), "Oak Birch Pine ");
+    // One already listed is not listed twice.
+    scene.Add(*oak);
+    EXPECT_EQ(listed(), "Oak Birch Pine ");
 }
 
 TEST(Camera, UnknownMeshIsReportedOnceAndDrawsNothing) {
@@ -104,17 +156,42 @@
     cam.fieldOfView = 90;
     // Turned to face +x: forward is +x, right is -z.
     cam.GetObject().localRotation = engine::Quat::Euler(0, 90, 0);
-    struct Case { engine::Vec3 world; engine::Vec3 screen; const char* what; };
-    for (auto c : {Case{{10, 0, 0}, {640, 360, 10}, "straight ahead"},
-                   Case{{10, 10, 0}, {640, 0, 10}, "up at the edge of a 90 degree view"},
-                   Case{{10, 0, -10}, {640 + 360, 360, 10}, "to the right"},
-                   Case{{-10, 0, 0}, {640, 360, -10}, "behind"}}) {
-        engine::Vec3 p = cam.WorldToScreenPoint(c.world, 1280, 720);
+    struct Case { engine::Vec3 eye, world; float width, height; engine::Vec3 screen; const char* what; };
+    for (auto c : {Case{{0, 0, 0}, {10, 0, 0}, 1280, 720, {640, 360, 10}, "straight ahead"},
+                   Case{{0, 0, 0}, {10, 10, 0}, 1280, 720, {640, 0, 10}, "up at the edge of a 90 degree view"},
+                   Case{{0, 0, 0}, {10, 0, -10}, 1280, 720, {640 + 360, 360, 10}, "to the right"},
+                   Case{{0, 0, 0}, {-10, 0, 0}, 1280, 720, {640, 360, -10}, "behind"},
+                   Case{{5, 2, -3}, {15, 2, -3}, 1280, 720, {640, 360, 10}, "ahead of a moved eye"},
+                   Case{{5, 2, -3}, {15, 7, -8}, 1280, 720, {640 + 180, 360 - 180, 10}, "up and right of a moved eye"},
+                   // The height sets the scale on both axes, also where it is the longer side.
+                   Case{{0, 0, 0}, {10, 5, -5}, 720, 1280, {360 + 320, 640 - 320, 10}, "in a tall picture"}}) {
+        cam.GetObject().localPosition = c.eye;
+        engine::Vec3 p = cam.WorldToScreenPoint(c.world, c.width, c.height);
         EXPECT_NEAR(p.x, c.screen.x, 0.01) << c.what;
         EXPECT_NEAR(p.y, c.screen.y, 0.01) << c.what;
         // z is the depth along the view. The point behind gets the same x and y as the one ahead,
         // so only a negative z tells them apart.
         EXPECT_NEAR(p.z, c.screen.z, 0.01) << c.what;
+    }
+}
+
+// The player's field of view setting is for the player's own view: a mini map or a weapon camera
+// keeps the angle its designer gave it.
+TEST(Camera, FieldOfViewSettingScalesOnlyTaggedScreenCameras) {
+    SceneFixture s;
+    auto& cam = s.Make<engine::Camera>("Eye");
+    struct Case { const char* tag; bool toTexture; float fieldOfView, scale, drawn; const char* what; };
+    for (auto c : {Case{"MainCamera", false, 60, 1.5f, 90, "the player's view"},
+                   Case{"Untagged", false, 60, 1.5f, 60, "another screen camera"},
+                   Case{"MainCamera", true, 60, 1.5f, 60, "a texture camera"},
+                   Case{"MainCamera", false, 60, 4, 179, "240 degrees, kept to the widest"},
+                   Case{"MainCamera", false, 10, 0.05f, 1, "half a degree, kept to the narrowest"}}) {
+        cam.GetObject().tag = c.tag;
+        if (c.toTexture) cam.targetTexture = "map";
+        else cam.targetTexture.clear();
+        cam.fieldOfView = c.fieldOfView;
+        s.world.GetRenderScene().fieldOfViewScale = c.scale;
+        EXPECT_NEAR(cam.DrawnFieldOfView(), c.drawn, 0.01) << c.what;
     }
 }
 
@@ -141,4 +218,17 @@
     // at the next question.
     EXPECT_TRUE(camera->DueToDraw(19));
     EXPECT_TRUE(camera->DueToDraw(20));
-}
+    camera->targetInterval = 3;
+    EXPECT_FALSE(camera->DueToDraw(21));
+    // A redraw that is asked for starts the interval anew: the next is at 25, no longer at 23.
+    camera->RedrawNext();
+    EXPECT_TRUE(camera->DueToDraw(22)) << "asked to redraw";
+    EXPECT_FALSE(camera->DueToDraw(23));
+    EXPECT_FALSE(camera->DueToDraw(24));
+    EXPECT_TRUE(camera->DueToDraw(25));
+    // Hiding the object and showing it again counts as switching the camera off and on.
+    camera->GetObject().SetShown(false);
+    camera->GetObject().SetShown(true);
+    EXPECT_TRUE(camera->DueToDraw(26)) << "shown again";
+    EXPECT_FALSE(camera->DueToDraw(27));
+}
